The send_interaction tests compare most replies with only a few expected fields, so a reply could report a position, state or context that differs from the event really stored, and the step sequence would not notice. Several button and modifier names are also never sent in a call that succeeds, so a name mapped to the wrong bit would pass. Please make the step, context and drag tests check the reply against the event stored for that context, including when a move is not published. Also cover all seven names through both 'buttons' and 'modifiers'. Existing checks must stay.

The tool answers a call in two ways: it stores a VInteractionEvent for a context, and it returns a JSON reply that describes that event. A client sees just the reply, while the scene reacts to the stored event. The tests are only useful to both sides if they show that the two agree.

In the step loop, the checks around the note compare stored.state and stored.x with the row and then compare the note text. The position and state that the reply itself carries are not compared there. If the tool echoed the arguments, or the event from before the call, those checks would still pass.

The unpublished move is where this matters most. The row for a bare move expects published to be false and x to remain 10, although the call gives no x at all. The reply then has to describe the event that is already there. Nothing in that part of the loop verifies that the reply says 10 too.

The second gap concerns the state names. VInteractionEvent gives left 0x01, right 0x02, middle 0x04, shift 0x08, ctrl 0x10, alt 0x20 and mod4 0x40. That order differs from the usual spoken order of left, middle, right, so swapping two bits is an easy mistake. The rows I am touching use left or nothing, and middle, ctrl and alt probably have no successful case elsewhere in the file either.

I want one definition of what agreement means, so I put it in a fixture method, ExpectReplyMatchesStored. It reads the event through Stored and compares success, x, y, posx, posy, state, context and grabbed with the reply. The alternative is to repeat a full expected reply in each test, as one long dump. That would bury the purpose of each test and would need every row to spell out members that it does not care about.

The state needs a translation, because the reply lists names and the event holds bits. StateBits folds the names back through a small table, kStateNames. It fails on a name that is not in the table and on a name that appears twice, since either would otherwise vanish in the fold. Folding also means that the shared check does not depend on the order in which the tool lists several names, which is not what these tests are about.

I leave the interaction id out of the shared check. VMCPJsonValue stores a number as a double, and a double cannot represent every 64-bit id exactly. An id at the top of the uint64_t range would make an exact comparison misleading. The method's comment says so, so that the omission reads as a decision.

The defaults passed to the readers matter as well. A missing x reads as -1 through asInt, and a missing posx reads as -1 through asNumber. None of the events that pass through the method holds -1 in those members, so a reply that drops one of them fails instead of matching by accident. The context is compared with the pool's name, or with "(global)" when the Context is empty, which is the text the context test already expects.

Three new rows make the step sequence stronger. The first sends x 10, y 20, posx 0.25 and posy 0.75 after a bare move that left x at 10. At present the sequence goes straight from that bare move to a press, so no row shows that a change in posx and posy is enough to publish. With the new row, published must be true, and the reply must report 0.25 and 0.75 exactly as stored. Both values are exact in binary, so plain equality is safe.

The second new row repeats that same move and expects published to be false, with the reply still describing 0.25 and 0.75. The third repeats the move to x 11 with left held, and it also expects no publication. Here the reply has to report left and 11 for an event that was stored by the previous call. These are the cases in which an echo of stale or default values would show up.

I also check that stored.y is 20 after each step. Each row that gives y gives 20, and the others leave it alone, so the value should persist in the same way that x does. A separate column would hold the same number in every row and would only make the table harder to read.

The names get a test of their own. It sends a move for each of the seven names, first through 'buttons' and then through 'modifiers', and passes an empty array for the other argument. For middle, the reply must be exactly the one-element list with "middle", and the stored state must be 0x04. Passing the other argument explicitly as empty means the expected state does not rest on what an omitted argument does. Since consecutive names differ, each move changes the state and must be published, which also pins down that a change of state alone counts. A last move with both arrays empty must bring the state back to 0.

In the context test, I check the named reply against the viewer's context and the earlier global reply against the empty context. I do the second comparison after the named call on purpose. The global reply can still match at that point only if the named call left the compared members of the global event alone. This complements the existing check that the stored global text is still "g".

In the drag test, the shared check runs before the next runPending, while the stored event is still the one the move wrote. The existing assertion says that grabbed is true in the reply. The new one also requires the stored event to hold a grabber, so a move that reported the grab but lost the grabber on writing would fail. I keep every existing assertion, and the comment at the top of the file gains a description of the new coverage.

@@ -5,7 +5,10 @@
  * for any context. The tests check that bad arguments are refused without a write, and that
  * exactly one provider must exist. They check how each member is written and echoed, that moves
  * publish only on change while other kinds always publish, and that writes go to the given
- * context. They also check the grabbed flag while a camera navigator holds a drag.
+ * context. They also check the grabbed flag while a camera navigator holds a drag. The step,
+ * context and drag tests compare the reply with the event stored for its context, also when a
+ * move is not published, and every button and modifier name is sent once through each of the two
+ * arguments that take it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,35 @@
     "no unique interaction parameter in this process - either nothing provides a VInteractionEvent, or more than one "
     "object does, in which case every interaction consumer is equally unable to attach";
 
+// The names that both 'buttons' and 'modifiers' take, with the state bit each one stands for.
+struct StateName {
+  const char* name;
+  uint32_t bit;
+};
+constexpr StateName kStateNames[] = {
+    {"left", VInteractionEvent::kLeft},   {"middle", VInteractionEvent::kMiddle},
+    {"right", VInteractionEvent::kRight}, {"shift", VInteractionEvent::kShift},
+    {"ctrl", VInteractionEvent::kCtrl},   {"alt", VInteractionEvent::kAlt},
+    {"mod4", VInteractionEvent::kMod4},
+};
+
+// The bits named by a reply's 'state'. An unknown name or one listed twice is a failure, because
+// neither would show in the result.
+uint32_t StateBits(const VMCPJsonValue& names) {
+  uint32_t bits = 0;
+  for (const VMCPJsonValue& item : names.asArray()) {
+    const std::string name = item.asString("");
+    uint32_t bit = 0;
+    for (const StateName& known : kStateNames) {
+      if (name == known.name) bit = known.bit;
+    }
+    EXPECT_NE(bit, 0u) << "unknown state name '" << name << "'";
+    EXPECT_EQ(bits & bit, 0u) << "'" << name << "' is listed twice";
+    bits |= bit;
+  }
+  return bits;
+}
+
 class SendInteractionTest : public ViewerToolTest {
  protected:
   void SetUp() override {
@@ -70,6 +102,23 @@
   // Only the reply is kept; the rest of CallTool's result is dropped.
   VMCPJsonValue Send(const VMCPJsonValue& args, const Context& context) {
     return CallTool("send_interaction", args, context).reply;
+  }
+
+  // Checks that a successful reply describes the event now stored for context, whether or not the
+  // call published it. The interaction id is left out: a JSON number is a double, which cannot
+  // hold every 64-bit id exactly.
+  void ExpectReplyMatchesStored(const VMCPJsonValue& reply, const Context& context) const {
+    SCOPED_TRACE(reply.dump());
+    const VInteractionEvent stored = Stored(context);
+    EXPECT_EQ(reply["success"].dump(), "true");
+    // No event checked here holds -1, so a missing member fails too.
+    EXPECT_EQ(reply["x"].asInt(-1), stored.x);
+    EXPECT_EQ(reply["y"].asInt(-1), stored.y);
+    EXPECT_EQ(reply["posx"].asNumber(-1), stored.posx);
+    EXPECT_EQ(reply["posy"].asNumber(-1), stored.posy);
+    EXPECT_EQ(StateBits(reply["state"]), stored.state);
+    EXPECT_EQ(reply["context"].asString(""), context ? context->name() : std::string("(global)"));
+    EXPECT_EQ(reply["grabbed"].dump(), stored.grabber ? "true" : "false");
   }
 
   Tessel::StrongPtr<Qorn::Viewer> viewer_;
@@ -206,9 +255,13 @@
       {R"({"event": "move", "x": 10, "y": 20})", true, kMoveNote, 0, 0, 10},
       {R"({"event": "MOVE", "x": 10, "y": 20})", false, kMoveNote, 0, 0, 10},
       {R"({"event": "move"})", false, kMoveNote, 0, 0, 10},
+      // A change of posx and posy alone is a change of the event.
+      {R"({"event": "move", "x": 10, "y": 20, "posx": 0.25, "posy": 0.75})", true, kMoveNote, 0, 0, 10},
+      {R"({"event": "move", "x": 10, "y": 20, "posx": 0.25, "posy": 0.75})", false, kMoveNote, 0, 0, 10},
       {R"({"event": "press", "buttons": ["left"]})", true, kUnconditionalNote, 1, VInteractionEvent::kLeft, 10},
       {R"({"event": "press", "buttons": ["left"]})", true, kUnconditionalNote, 2, VInteractionEvent::kLeft, 10},
       {R"({"event": "move", "x": 11, "y": 20, "buttons": ["left"]})", true, kMoveNote, 2, VInteractionEvent::kLeft, 11},
+      {R"({"event": "move", "x": 11, "y": 20, "buttons": ["left"]})", false, kMoveNote, 2, VInteractionEvent::kLeft, 11},
       {R"({"event": "release"})", true, kUnconditionalNote, 2, 0, 11},
       {R"({"event": "release"})", true, kUnconditionalNote, 2, 0, 11},
       {R"({"event": "key", "text": "q", "interaction_id": 40})", true, kUnconditionalNote, 40, 0, 11},
@@ -231,7 +284,36 @@
     EXPECT_EQ(stored.x, step.x);
     // No grabber exists in this fixture, so every note carries the no-grabber piece.
     EXPECT_EQ(reply["note"].asString(""), std::string(kNoteStart) + step.kind_note + kNoGrabberNote + kNoteEnd);
-  }
+    EXPECT_EQ(stored.y, 20) << "every step gives y as 20 or leaves it alone";
+    ExpectReplyMatchesStored(reply, context_);
+  }
+}
+
+TEST_F(SendInteractionTest, EveryStateNameSetsItsOwnBitThroughEitherArgument) {
+  // The other argument is given as an empty array, so the state must be the one named bit.
+  const struct {
+    const char* given;
+    const char* empty;
+  } kArguments[] = {{"buttons", "modifiers"}, {"modifiers", "buttons"}};
+  for (const auto& argument : kArguments) {
+    for (const StateName& known : kStateNames) {
+      SCOPED_TRACE(std::string(argument.given) + ": " + known.name);
+      const VMCPJsonValue reply = Send(Args({{"event", "move"},
+                                             {argument.given, Strings({known.name})},
+                                             {argument.empty, VMCPJsonValue::MakeArray()}}),
+                                       context_);
+      EXPECT_EQ(reply["published"].dump(), "true") << "a change of state alone is a change of the event";
+      EXPECT_EQ(reply["state"].dump(), Strings({known.name}).dump());
+      EXPECT_EQ(Stored(context_).state, known.bit);
+      ExpectReplyMatchesStored(reply, context_);
+    }
+  }
+  const VMCPJsonValue none = Send(Args({{"event", "move"},
+                                        {"buttons", VMCPJsonValue::MakeArray()},
+                                        {"modifiers", VMCPJsonValue::MakeArray()}}),
+                                  context_);
+  EXPECT_EQ(Stored(context_).state, 0u) << "two empty arrays name nothing";
+  ExpectReplyMatchesStored(none, context_);
 }
 
 TEST_F(SendInteractionTest, WritesThroughTheContextItIsGiven) {
@@ -246,6 +328,9 @@
   // made in. The global event keeps "g".
   const VMCPJsonValue named = Send(Args({{"event", "key"}, {"text", "n"}, {"context", context_->name()}}), {});
   EXPECT_EQ(named["context"].asString(""), context_->name());
+  ExpectReplyMatchesStored(named, context_);
+  // The earlier reply still describes the global event, which the named call must not touch.
+  ExpectReplyMatchesStored(global, {});
   EXPECT_EQ(Stored(context_).text, "n");
   EXPECT_EQ(Stored({}).text, "g");
 }
@@ -265,6 +350,8 @@
       Send(Args({{"event", "move"}, {"x", 130}, {"y", 100}, {"buttons", Strings({"left"})}}), context_);
   EXPECT_EQ(drag["grabbed"].dump(), "true") << drag.dump();
   EXPECT_EQ(drag["note"].asString(""), std::string(kNoteStart) + kMoveNote + kNoteEnd);
+  // The move must also have kept the grabber in the event it stored.
+  ExpectReplyMatchesStored(drag, context_);
   Qorn::VScheduler::runPending();
   Send(Args({{"event", "release"}}), context_);
   // After the release is processed, a fresh move reports grabbed false.
